floor prints a time even when it has not read the whole tree. A directory that cannot be opened or read to its end, or an entry whose statx fails, is passed over in silence. That walk makes fewer calls, so it can win as the fastest, and a mistyped TREE gives a tiny floor with status 0. Such walks must not count towards the result, and stderr should say that they were left out and why. If no walk is complete, print no floor line and exit with 1. The file count printed must belong to the walk whose time is printed.

The result of this program is a minimum over walks, so it is only as good as the slowest assumption behind it, namely that every walk does the same work. The present code does not check that. In list, a failed open returns 0, which is the same value as a directory without regular files. A getdents64 result of 0 and one of -1 both leave the loop through `got <= 0`. A failed statx goes on to the next entry.

Each of those cases makes the walk shorter, and main then takes the smallest time with `s < best`. The selection therefore favours a broken walk over a sound one. A failed open of a directory with a large subtree skips all the calls below it, and the time that comes out is not a floor for the tree at all.

The plainest example is a wrong path. With TREE as /nope and THREADS as 1, open fails with ENOENT, list returns 0, and all three walks finish almost at once. The program prints a line of the form "floor SECONDS threads 1 files 0" with a very small time and returns 0. Whoever reads that line has only the zero file count as a hint.

A subtler example is a run with thread counts 1 and 64 under a tight limit on open descriptors. Suppose the walks with 1 thread take 2.0 seconds and are complete, while those with 64 threads hit EMFILE on some directories and take 0.5 seconds. Today best becomes 0.5 and best_threads becomes 64. What I want is 2.0 and 1, because only those walks made all the directory and statx calls.

The printed file count has a related fault. `files` is overwritten by each walk, so after the loops it holds the count of the last walk, while best and best_threads come from the fastest one. On a quiet tree with complete walks the two agree. When they differ, the line pairs a time with another walk's count. Setting files in the same branch as best makes the three numbers describe one walk.

The failures have to travel from list to main. list runs on several threads at once and already returns the file count, so I record failures in the queue, which is shared by the threads of one walk and is created afresh in walk. A small helper, miss, takes q.m, increments missed and keeps the path and error text of the first failure. walk then returns an outcome with files, missed and first_missed. It reads those fields after the join loop, so it needs no lock there.

I considered an atomic counter for the failures next to the atomic files in walk. It would give the number but not a safe place for the text, and a bare number does not tell the user whether the path was wrong, a permission was missing or descriptors ran out. The mutex costs nothing in a complete walk, because miss is called only on a failure, so the time being measured is not disturbed. strerror is also called with the lock held, so two threads of this walk cannot be inside it together.

I also considered stopping at the first failure. That would discard sound walks at lower thread counts because of a failure at a higher one, as in the example with EMFILE. Leaving out only the incomplete walks keeps a usable result whenever there is one. In main, partial counts the walks left out and walks counts all of them. If the two are equal there is no time worth printing, so main returns 1 before the printf.

The strictness has a price. A tree with a subdirectory that the user may not open gives a number today and will give status 1, since every walk misses that subdirectory. I think that is right, because the number describes only the readable part while claiming the tree. An entry removed between getdents64 and statx also makes that one walk incomplete, but the other walks can still supply the result. I do not treat ENOENT specially, as that would need an exception for the root, where it is the most likely mistake.

The attribute lookup stays as it is. A file without user.DOSATTRIB is probably the normal case in most trees, so a failure there says little about whether the walk is complete. Within list there are details to respect. The error from statx is saved before the path is built, because building the string may allocate and the order of evaluating arguments is not fixed. After a getdents64 error the loop still ends, so the descriptor is closed as before.

The explanation goes to stderr as one line after all the walks, since one line per failure could flood the terminal. For /nope with 1 thread it reads "floor: 3 of 3 walks left out as incomplete; 1 threads missed 1, first /nope: No such file or directory". The floor line on stdout keeps its format. The header comment says that bench/scale.sh reads that line, so how the script reacts to a missing line and status 1 still has to be checked. The comment itself must describe the new condition.

A test should pin down three things. A missing TREE gives empty stdout, a message on stderr and status 1. A small readable tree with a known number of regular files gives one floor line with that number and status 0, with nothing on stderr. A tree with a subdirectory of mode 000, run as an ordinary user because root can open it anyway, gives status 1 and a message naming that subdirectory.

@@ -7,6 +7,10 @@
 // For each thread count given (default 1, 2, 4, ... up to the CPUs this process may run
 // on), the best of three walks; then one line "floor SECONDS threads N files F" for the
 // best count, which is what bench/scale.sh reads. Nothing is kept of what is read.
+//
+// A walk that could not open or read a directory, or statx an entry, made fewer calls
+// than the tree needs: it is left out, and stderr says so. If every walk is left out
+// there is no floor line and the exit status is 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -45,6 +49,8 @@
     std::condition_variable cv;
     std::deque<std::string> dirs;
     int busy = 0;  // threads holding a directory
+    std::size_t missed = 0;    // directories and entries that could not be read
+    std::string first_missed;  // the first of them, and why
 };
 
 struct dirent64_raw {
@@ -70,16 +76,27 @@
     ::close(fd);
 }
 
+// Counts a directory or entry that could not be read. Takes q.m, so the caller must
+// not hold it.
+void miss(queue& q, const std::string& path, int err) {
+    std::lock_guard<std::mutex> l(q.m);
+    if (q.missed++ == 0) q.first_missed = path + ": " + std::strerror(err);
+}
+
 // One directory: its entries, their statx, the files' attribute; subdirectories
-// queued. Returns the files seen.
+// queued. Returns the files seen; what could not be read is counted in q.missed.
 std::size_t list(queue& q, const std::string& dir) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        miss(q, dir, errno);
+        return 0;
+    }
     std::size_t files = 0;
     alignas(8) char buf[64 * 1024];
     std::vector<std::string> found_dirs;
     for (;;) {
         long got = syscall(SYS_getdents64, fd, buf, sizeof buf);
+        if (got < 0) miss(q, dir, errno);
         if (got <= 0) break;
         for (long at = 0; at < got;) {
             auto* d = reinterpret_cast<dirent64_raw*>(buf + at);
@@ -88,8 +105,11 @@
                 continue;
             struct statx sx;
             if (statx(fd, d->name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT,
-                      STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+                      STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+                const int err = errno;  // before the path is built
+                miss(q, dir + "/" + d->name, err);
                 continue;
+            }
             if (S_ISDIR(sx.stx_mode)) {
                 found_dirs.push_back(dir + "/" + d->name);
             } else if (S_ISREG(sx.stx_mode)) {
@@ -107,7 +127,14 @@
     return files;
 }
 
-std::size_t walk(const std::string& root, int threads) {
+// What one walk came to. Its time is a floor for the tree only if missed is 0.
+struct outcome {
+    std::size_t files;
+    std::size_t missed;
+    std::string first_missed;
+};
+
+outcome walk(const std::string& root, int threads) {
     queue q;
     q.dirs.push_back(root);
     std::atomic<std::size_t> files{0};
@@ -133,7 +160,7 @@
     for (int i = 1; i < threads; ++i) pool.emplace_back(work);
     work();
     for (std::thread& t : pool) t.join();
-    return files;
+    return {files.load(), q.missed, q.first_missed};
 }
 
 }  // namespace
@@ -154,19 +181,34 @@
     }
     double best = 1e300;
     int best_threads = 1;
-    std::size_t files = 0;
+    std::size_t files = 0;  // of the best walk
+    int walks = 0;
+    int partial = 0;  // walks that missed something
+    std::string first_partial;
     for (int t : counts) {
         for (int round = 0; round < 3; ++round) {
             const auto t0 = std::chrono::steady_clock::now();
-            files = walk(root, t);
+            const outcome o = walk(root, t);
             const double s =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            ++walks;
+            if (o.missed != 0) {
+                if (partial++ == 0)
+                    first_partial = std::to_string(t) + " threads missed " +
+                                    std::to_string(o.missed) + ", first " + o.first_missed;
+                continue;
+            }
             if (s < best) {
                 best = s;
                 best_threads = t;
+                files = o.files;
             }
         }
     }
+    if (partial != 0)
+        std::fprintf(stderr, "floor: %d of %d walks left out as incomplete; %s\n", partial, walks,
+                     first_partial.c_str());
+    if (partial == walks) return 1;
     std::printf("floor %.6f threads %d files %zu\n", best, best_threads, files);
     return 0;
 }
